When a check asks whether two devices are joined by cables and switches, a failed check always gives the same sentence: the two "sind nicht über Kabel und Switches verbunden." A learner who has put a router between them reads the same words as one who has not plugged in a cable, so the reason does not help to mend the network.

Keep that sentence, and follow it with what is in the way: the computer or router that the cables lead through, or the device that has no cable yet. Which networks pass must not change.

`Verbunden` answers with a bare `bool`. It searches outward from `a`, returns true as soon as it meets `b`, and skips a neighbour that is not a plain switch. That skip is the right rule for the check, but it is also where the useful information is lost. The search has the router in its hand at that moment and drops it, so the `TPruefart::Verbunden` case in `Bewerte` can only build one fixed sentence from the two names.

Three situations end in that one sentence. The cables may lead from one device to the other, but through a computer or router. One or both devices may have no cable at all. Or both have cables that do not meet. The learner has to do something different in the first two cases, and the network already holds the answer.

Reporting the first non-switch the search skips would be the smallest step, but it would often be wrong. A computer that merely hangs on the same switch is skipped in the same way and has nothing to do with the missing connection. Only a device on a real way from `a` to `b` may be blamed, so the search has to continue through computers and routers and remember which of them it passed.

Continuing through everything brings its own trap. A way through one router can use fewer cables than a way through three switches, and a plain breadth-first search would meet `b` by way of the router first. The check would then fail on a network that passes today. So I order the search by the number of devices in between that are not plain switches, and cable count plays no part.

The existing `std::deque` gives that order cheaply. A switch costs nothing and goes to the front, any other device costs one and goes to the back, so devices leave the queue in non-decreasing order of cost. The cost of entering a device depends only on that device, not on the cable used, so its first discovery is already the cheapest and no entry has to be improved later. The first popped device with `b` as a neighbour therefore gives the smallest possible count. That count is zero exactly when a way over switches alone exists, which is the present condition for passing.

Each discovered device carries a small record: how many non-switches lie on its way, and the first of them counted from `a`. The map of these records also replaces the `gesehen` vector, which is searched linearly for every switch neighbour. `b` is still compared before anything else, so the target is never counted as a device in between, whatever its kind.

Take Computer A, cabled to a router at (300, 200) with the address 192.168.1.1, which is cabled to Computer B. Under the present lines the router is skipped, the queue runs empty, and the reason is "Computer A und Computer B sind nicht über Kabel und Switches verbunden." Under the new ones the router is discovered with a count of 1, `b` is found from it, and the reason goes on with " Dazwischen liegt Router 192.168.1.1 (300, 200)." If a longer way over two switches also joins A and B, both switches are handled before the router, the count is 0, and the check passes as it does now.

The second example is Computer A with no cable, while Computer B is plugged into a switch. Today this gives the same single sentence. Now the search finds no way, `KabelCount()` is 0 for A only, and the text continues with " Computer A hat noch kein Kabel." If neither device has a cable, one sentence covers both. When both have cables that simply do not meet, I leave the reason as it stands: no single device is at fault, and the first sentence already says what is missing.

With several non-switches on the way, listing them all could make a very long line. I give their number and the one nearest to A, much as a learner would follow the cable. Because the search minimises that number, the text does not send anyone along a needlessly bad route when a better one exists.

The device in between needs a name the learner can recognise. `Wer` describes a device by kind, address and position, which suits one the learner has drawn. A device given by the task, however, goes by a letter in the check texts, and calling it by its address here would hide that it is the same one. An overload of `Wer` looks the device up in `geraete` and uses `Geraetename` at the same position, falling back to the plain description otherwise. This relies on `geraete[i]` standing for `aufgabe.Vorgegeben[i]`, which is what `Bewerte` expects of its callers. The sentence in `Erreicht` about a duplicate address keeps the one-argument `Wer`, because that text is not part of this need.

Putting the text into `Verbunden` makes it return a `TPruefung`, like the `Adresse` and `Anzahl` calls beside it, and the switch in `Bewerte` shrinks to one call. Points are counted from `Erfuellt`, and since that comes out the same for every network, scores do not move. The command-line tool and the editor both call `Bewerte` with unchanged arguments; all they get differently is a longer `Grund`. A test that compares the whole reason for one of these cases would have to expect the added sentence, so that is worth checking.

Tests should pin the pass rule first: a direct cable, a chain of switches and hubs, and a router shortcut beside a longer switch-only way all pass. For the reasons they should cover one router in between, both as a given device and as a drawn one, two routers in a row with the count and the nearer one named, and an unrelated computer on the same switch that must not be named. One device without a cable, both without, and two separate cabled groups complete the set.

@@ -1,5 +1,6 @@
 // Evaluating a task's checks on a network: from the network alone, with the configuration
-// test's findings and the message log's reasons as the explanations.
+// test's findings, the message log's reasons and what is in the way of a cabling as the
+// explanations.
 
 #include "Aufgabe.h"
 
@@ -128,6 +129,16 @@
 std::string Wer(const TKomponente& k) {
     return Artname(k.Art()) + " " + k.GetIPText() + " (" + std::to_string(k.GetX()) + ", " +
            std::to_string(k.GetY()) + ")";
+}
+
+// A given device by the name the checks use for it, any other as above.
+std::string Wer(const TAufgabe& aufgabe, const std::vector<TKomponente*>& geraete,
+                const TKomponente& k) {
+    const auto it = std::find(geraete.begin(), geraete.end(), &k);
+    if (it == geraete.end())
+        return Wer(k);
+    const auto i = static_cast<std::size_t>(it - geraete.begin());
+    return Geraetename(aufgabe, aufgabe.Vorgegeben[i].get());
 }
 
 TPruefung Erreicht(TNetz& netz, const std::string& name, TKomponente* a, TKomponente* b) {
@@ -178,30 +189,74 @@
     return {false, name + " hat die Adressen " + IPToStr(ip) + " und " + IPToStr(ip2) + "."};
 }
 
-// Through cables, over plain switches (hubs too) only: a computer or router in between would
-// be forwarding, not a cable.
-bool Verbunden(const TNetz& netz, const TKomponente* a, const TKomponente* b) {
+// A way along cables: how many devices other than plain switches (hubs too) lie on it between
+// its ends, and the first of them from the start.
+struct TKabelweg {
+    int Dazwischen = 0;
+    const TKomponente* Erstes = nullptr;
+};
+
+// The way from a to b with the fewest such devices in between, however many cables it takes;
+// none when the cables do not lead from a to b at all.
+std::optional<TKabelweg> FindeKabelweg(const TNetz& netz, const TKomponente* a,
+                                       const TKomponente* b) {
     std::unordered_map<const TKomponente*, std::vector<const TKomponente*>> nachbarn;
     for (const auto& k : netz.Kabelliste) {
         nachbarn[k->GetA()].push_back(k->GetB());
         nachbarn[k->GetB()].push_back(k->GetA());
     }
-    std::vector<const TKomponente*> gesehen{a};
+    std::unordered_map<const TKomponente*, TKabelweg> wege;
+    wege.emplace(a, TKabelweg{});
+    // Switches go to the front, as they cost nothing: devices are taken in the order of
+    // Dazwischen, so the first way found to each is already its best.
     std::deque<const TKomponente*> offen{a};
     while (!offen.empty()) {
         const TKomponente* k = offen.front();
         offen.pop_front();
+        const TKabelweg bisher = wege.at(k);
         for (const TKomponente* n : nachbarn[k]) {
             if (n == b)
-                return true;
-            if (n->Art() != TArt::Switch ||
-                std::find(gesehen.begin(), gesehen.end(), n) != gesehen.end())
+                return bisher;
+            const auto [it, neu] = wege.try_emplace(n, bisher);
+            if (!neu)
                 continue;
-            gesehen.push_back(n);
+            if (n->Art() == TArt::Switch) {
+                offen.push_front(n);
+                continue;
+            }
+            if (it->second.Dazwischen++ == 0)
+                it->second.Erstes = n;
             offen.push_back(n);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Through cables, over plain switches (hubs too) only: a computer or router in between would
+// be forwarding, not a cable.
+TPruefung Verbunden(const TNetz& netz, const TAufgabe& aufgabe,
+                    const std::vector<TKomponente*>& geraete, const TKomponente* a,
+                    const TKomponente* b) {
+    const auto weg = FindeKabelweg(netz, a, b);
+    if (weg && weg->Dazwischen == 0)
+        return {true, {}};
+    const std::string nameA = Wer(aufgabe, geraete, *a), nameB = Wer(aufgabe, geraete, *b);
+    std::string grund =
+        nameA + " und " + nameB + " sind nicht über Kabel und Switches verbunden.";
+    const bool ohneA = a->KabelCount() == 0, ohneB = b->KabelCount() == 0;
+    if (weg) {
+        const std::string erstes = Wer(aufgabe, geraete, *weg->Erstes);
+        if (weg->Dazwischen == 1)
+            grund += " Dazwischen liegt " + erstes + ".";
+        else
+            grund += " Dazwischen liegen " + std::to_string(weg->Dazwischen) +
+                     " Geräte, die keine Switches sind, zuerst " + erstes + ".";
+    } else if (ohneA && ohneB) {
+        grund += " Beide haben noch kein Kabel.";
+    } else if (ohneA || ohneB) {
+        grund += " " + (ohneA ? nameA : nameB) + " hat noch kein Kabel.";
+    }
+    return {false, grund};
 }
 
 TPruefung Anzahl(const TNetz& netz, const TPruefpunkt& p) {
@@ -241,10 +296,7 @@
                 e = Adresse(p, nameA, *a);
                 break;
             case TPruefart::Verbunden:
-                e = Verbunden(netz, a, b) ? TPruefung{true, {}}
-                                          : TPruefung{false, nameA + " und " + nameB +
-                                                                 " sind nicht über Kabel und "
-                                                                 "Switches verbunden."};
+                e = Verbunden(netz, aufgabe, geraete, a, b);
                 break;
             case TPruefart::Anzahl:
                 e = Anzahl(netz, p);
